Writing large content does more copying and makes more system calls than it needs to. Once a few bytes are buffered, a large piece that follows is copied whole into the write buffer, which then grows far past its chunk size. When a file is rewritten in place, its old content is read through a second buffer into a string that keeps growing, and the new text moves to the front in small steps, even when the old file was empty and nothing has to move. Make these paths cheaper in memory and calls. The files that result must stay the same.

Three pieces of this code handle file content in bulk, and each does work that grows with the content without needing to. `ChunkWriter` gathers what the emitter hands over, `ReadWhole` takes the old bytes into memory, and `MoveToFront` shifts the new text to the start of the file. The settings file is saved through `ReplaceFileWith` with an emitter, so content arriving in pieces is a normal case.

The sink in `ChunkWriter` has a direct path for large pieces, but it applies only when `buffer_` is empty. With a single byte buffered, a piece of 1048576 bytes is appended whole, so the buffer holds 1048577 bytes although the constructor reserves only `kWriteChunkBytes`, which is 262144. That means a reallocation and a full copy of a piece that could go straight to the descriptor. Smaller pieces overrun the reserve too: 204800 buffered bytes followed by 102400 more make 307200.

I want the buffer filled up to one chunk and no further. In the first example, 262143 bytes complete the chunk, it is flushed, and the remaining 786433 bytes are written directly, because they are at least a chunk themselves. In the second, 57344 bytes complete the chunk and 45056 stay buffered. Between calls the buffer then always holds less than a chunk, so the room left is never zero and the subtraction cannot wrap. Flushing the buffer early and then writing the large piece would also keep the order, but it would turn a nearly empty buffer into a tiny write of its own. Filling it first avoids that and still copies less than one chunk.

`ReadWhole` preads into a 64 KiB `chunk` and appends that to `bytes`. Every byte is copied twice, and the string starts empty, so it grows and moves its content as it goes. For an old file of 1048576 bytes that is normally sixteen reads with data and one that finds the end. The size is available from `fstat`, so I can allocate once and read straight into the result. With one spare byte, the final read that returns 0 needs no more room, and the same file normally takes two reads and one allocation. The string is zero-filled before the first read, which is a single pass over memory and cheaper than the growth and second copy it replaces.

The reported size serves only to choose the allocation; it must not decide where the content ends. The loop still runs until `pread` returns 0, so a short read simply continues at the offset reached. If the file grows in the meantime, the string gets another `kCopyChunkBytes` of room, and if it shrinks, the final `resize` cuts the string to what was actually read. A failing `fstat` gives `nullopt` with `errno` set, just as a failing read does.

`MoveToFront` uses the same 64 KiB chunk size, so moving 1048576 bytes normally takes sixteen reads and sixteen writes. Raising `kCopyChunkBytes` to 256 KiB makes that four of each, and matches the size already used for writing. I also limit the buffer to `size`, so a short text does not allocate a full chunk. The larger step is safe where the source and destination ranges overlap: after n bytes are moved, writes have reached offset n at most, while the next read starts at `from` plus n.

When `from` is 0, the text already stands at the front, and the loop reads each chunk only to write it back to the same offset. Returning true at once saves all of that. Since `pread` and `pwrite` do not move the descriptor's position, skipping them leaves the file and the descriptor in the same state as the full copy would.

Tests should compare the resulting content, not count calls. For the sink, useful sequences are one byte followed by a megabyte, pieces that land exactly on 262144 bytes, and pieces one byte to either side of it. For the in-place path, the old file should be empty, shorter than the new text and longer than it, with sizes above 256 KiB so that the move takes more than one step. That path probably needs a folder that refuses new files and a user other than root.

@@ -20,7 +20,7 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kWriteChunkBytes = 256 * 1024;
-constexpr size_t kCopyChunkBytes = 64 * 1024;
+constexpr size_t kCopyChunkBytes = 256 * 1024;
 
 // Collects the bytes in chunks and writes each to the descriptor: a large file costs a
 // chunk of memory, not a copy of it.
@@ -29,13 +29,20 @@
     explicit ChunkWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteChunkBytes); }
     void operator()(std::string_view bytes) {
         written_ += bytes.size();
-        if (buffer_.empty() && bytes.size() >= kWriteChunkBytes) {
+        if (!buffer_.empty()) {
+            // Filled up to one chunk and no further: the buffer never outgrows its room.
+            const std::string_view head = bytes.substr(0, kWriteChunkBytes - buffer_.size());
+            buffer_.append(head);
+            bytes.remove_prefix(head.size());
+            if (buffer_.size() < kWriteChunkBytes) {
+                return;
+            }
+            Flush();
+        }
+        if (bytes.size() >= kWriteChunkBytes) {
             ok_ = ok_ && WriteAll(fd_, bytes);
-            return;
-        }
-        buffer_.append(bytes);
-        if (buffer_.size() >= kWriteChunkBytes) {
-            Flush();
+        } else {
+            buffer_.append(bytes);
         }
     }
     [[nodiscard]] bool Finish() {
@@ -176,10 +183,19 @@
 
 // The whole content of an open file from its start; nullopt on a read failure.
 [[nodiscard]] std::optional<std::string> ReadWhole(int fd) {
-    std::string bytes;
-    std::string chunk(kCopyChunkBytes, '\0');
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    // One byte more than the file holds: the read that finds the end needs no more room.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t have = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+        if (have == bytes.size()) {
+            bytes.resize(have + kCopyChunkBytes);  // the file has grown since
+        }
+        const ssize_t n =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -187,16 +203,20 @@
             return std::nullopt;
         }
         if (n == 0) {
+            bytes.resize(have);
             return bytes;
         }
-        bytes.append(chunk.data(), static_cast<size_t>(n));
-    }
-}
-
-// Copies `size` bytes at `from` to the file's start; `from` lies after them, so a copy
-// front to back never reads a byte it has already overwritten.
+        have += static_cast<size_t>(n);
+    }
+}
+
+// Copies `size` bytes at `from` to the file's start; they only ever move forward, so a
+// copy front to back never reads a byte it has already overwritten.
 [[nodiscard]] bool MoveToFront(int fd, uintmax_t from, uintmax_t size) {
-    std::string chunk(kCopyChunkBytes, '\0');
+    if (from == 0) {
+        return true;  // the old file was empty: the bytes are in their place already
+    }
+    std::string chunk(static_cast<size_t>(std::min<uintmax_t>(kCopyChunkBytes, size)), '\0');
     for (uintmax_t done = 0; done < size;) {
         const auto want = static_cast<size_t>(std::min<uintmax_t>(chunk.size(), size - done));
         const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(from + done));
